The code that creates objects from page records states several of its rules more than once. The test that a client id fits the id table is written out four times. The range of valid kinds is tested ahead of a dispatch that already refuses the same kinds with the same text. Fetching a pipeline's bind group layout has two nearly identical branches, and the slow-creation line has its own copy of the JSON formatting used by error messages. State each of these rules once, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

The weakness I see here is repetition of small rules. No single copy is wrong today, but each rule has to be kept in step by hand with its twins. The rules are the bound on a client id, the set of kinds that can be created, the compact JSON text of a descriptor member, and the handling of a bind group layout once its pipeline is found. My aim is one statement of each, with the same behaviour for a page.

The bound on ids is the plainest case. CreateRecord, ViewDefRecord and GetBindGroupLayoutRecord all compare an id with kMaxClientId and fail with msg::IdOutOfRange, and the last of them does so in two branches. If that rule gains a condition, four lines have to change together. I want one function that returns a zb::Status, which the record functions can propagate with TRY like their other failures.

That function must not take over the order of the checks, because the order is part of what a page observes. CreateRecord parses the descriptor before it looks at the id, so a record with both broken reports the JSON error. ViewDefRecord reports an id that is not a texture ahead of a bad view id. I therefore call the check exactly where each comparison stands now, and I leave the parsing and the texture lookup ahead of it.

The kinds are decided twice. Wire::Create rejects anything below 1 or above 14 with msg::CreateKind, and then WireCreate::Run rejects kinds 8, 9 and 10 in its default case with the same text. The default case would also catch 0 and 15, so the test in Create adds nothing except a second place that knows the number 14. Once Run is the only judge, that test can go.

Take two values with a device present. Kind 9 passes the range test today and reaches the default case, which gives "wire: create kind 9". Kind 20 stops in Create with "wire: create kind 20". With the new lines, kind 9 finds an empty entry in Run and kind 20 lies past the last entry, and both fail through the same statement with the same two texts. Without a device, both still report the missing device, since Create tests device_ before it calls Run.

Inside Run, the switch repeats a case label, a return and the arguments (id, d) for eleven kinds. The creation methods share one signature, so an array of member function pointers indexed by kind says the same with one entry per kind. I could keep the switch and drop only the test in Create, which is a smaller step. I prefer the array because the three kinds without a creation then appear in their places, and because the call itself is written once.

The price of the array is that position carries meaning, where a case label spells its number. A missing line would shift every later kind. I put the kind's number beside each entry, and I fix the array's size at 15, so an extra entry does not compile. An entry left out would still compile, with a null at the end, so a test should pin several kinds on both sides of the gap, for instance 7, 11 and 14. Index 0 holds nullptr because kind 0 does not exist.

The lookup has to be safe for any 32-bit kind, since the number comes from the page. I compare kind with the array's size before indexing, and treat a kind beyond it as a null entry. One null test then covers 0, the gap from 8 to 10, and everything from 15 up. The array is static constexpr, so no call builds it anew, and it needs the array header among the includes.

GetBindGroupLayoutRecord is the longest repetition. Its two branches differ in the handle type they look for, in the value of compute they accept and in the implementation function they call. The id check and the Captured wrapper are the same in both. I split the question of which pipeline this is from the work that follows: render is non-null only when compute is 0 and the slot holds a render pipeline, and pipeline is non-null only when compute is 1 and the slot holds a compute pipeline.

When both pointers are null, the record fails with msg::GetBindGroupLayoutOn, which covers the same inputs as the present else branch. Suppose id 5 holds a render pipeline and the words are 5, 0, 4294967295, 1. Today the first branch is skipped because compute is 1, the second because the slot has no compute pipeline, and the result is "wire: getBindGroupLayout on 5". With the new lines both pointers are null, so the same text comes out, and the bad layout id is again not mentioned. If the last word is 0 instead, both forms report that client id 4294967295 is out of range.

The wait for a running pipeline job must remain ahead of the slot lookup, as the comment there explains, and I keep AwaitPipeJob and Slot in that order. The two pointers refer into the slot, and they are last used inside the Captured call. SetSlot comes after that, so storing the layout cannot disturb them, even when layout_id equals pipeline_id. That is also how the present code behaves.

The record functions also unpack their words by index, one line per word. A structured binding gives the word order in a single line, which is easier to compare with the page's side. TRY_ASSIGN cannot take the binding directly, because the preprocessor would split its names at the comma, so words stays as the intermediate. The other catch is the lambda: some compilers reject the capture of a structured binding by reference, so I hand index to it as an initialised copy named group.

MemberText formats its value with an indent of -1, ensure_ascii false and the replace handler. msg::JsonText makes exactly that dump call for the texts of error messages, so MemberText can call it and keep only its own part, which is the word "null" for an absent member. A label with invalid UTF-8 still gets the replacement character instead of an exception. The comment that explains these dump arguments leaves with them, since JsonText documents them itself.

Since nothing should change for a page, the tests worth having pin the order and the texts. They should cover kinds 0, 8, 10 and 15, an id equal to kMaxClientId in each of the three records, and a mismatch between pipeline kind and last word combined with a bad layout id. A last word of 2 belongs there too, because it must fail for both kinds of pipeline. No declaration in the headers has to change: the new id check is local to this file, and Run and Create keep their signatures.

@@ -2,6 +2,7 @@
 #include "host/src/wire/wire_create.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/src/process/stderr_writer.h"
 #include "host/src/wire/json_record.h"
@@ -20,50 +21,50 @@
 
 // The compact JSON of a descriptor member for the slow-creation line; "null" when absent.
 std::string MemberText(const Json& d, std::string_view key) {
-  // Indent -1 keeps the JSON on one line, and the replace handler substitutes invalid UTF-8, where
-  // the default handler would throw in the middle of a log line.
   const Json* value = Member(d, key);
-  return value ? value->dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
+  return value ? msg::JsonText(*value) : "null";
+}
+
+// The id table's bound, for an id under which a record is about to store an object.
+zb::Status CheckStoreId(uint32_t id) {
+  if (id >= kMaxClientId) return Fail(msg::IdOutOfRange(id));
+  return zb::Ok();
 }
 
 }  // namespace
 
-// Wire::Create lets only kinds 1 to 14 through, so from there the default case is met by 8, 9 and
-// 10. It gives the same text as a kind outside the range.
+// The one place that decides which kinds can be created: a kind past the table's end gets the same
+// text as one whose entry is null.
 zb::Status WireCreate::Run(uint32_t kind, uint32_t id, const Json& d) {
-  switch (kind) {
-    case 1:
-      return Buffer(id, d);
-    case 2:
-      return Texture(id, d);
-    case 3:
-      return View(id, d);
-    case 4:
-      return Sampler(id, d);
-    case 5:
-      return BindGroupLayout(id, d);
-    case 6:
-      return PipelineLayout(id, d);
-    case 7:
-      return BindGroup(id, d);
-    case 11:
-      return QuerySet(id, d);
-    case 12:
-      return BundleEncoder(id, d);
-    case 13:
-      return Blas(id, d);
-    case 14:
-      return Tlas(id, d);
-    default:
-      // Shader modules and pipelines (8-10) have no creation here yet.
-      return Fail(msg::CreateKind(kind));
-  }
+  using Creation = zb::Status (WireCreate::*)(uint32_t, const Json&);
+  // Indexed by kind. There is no kind 0, and shader modules and pipelines (8-10) have no creation
+  // here yet.
+  static constexpr std::array<Creation, 15> kCreations = {
+      nullptr,                       // 0
+      &WireCreate::Buffer,           // 1
+      &WireCreate::Texture,          // 2
+      &WireCreate::View,             // 3
+      &WireCreate::Sampler,          // 4
+      &WireCreate::BindGroupLayout,  // 5
+      &WireCreate::PipelineLayout,   // 6
+      &WireCreate::BindGroup,        // 7
+      nullptr,                       // 8
+      nullptr,                       // 9
+      nullptr,                       // 10
+      &WireCreate::QuerySet,         // 11
+      &WireCreate::BundleEncoder,    // 12
+      &WireCreate::Blas,             // 13
+      &WireCreate::Tlas,             // 14
+  };
+  const Creation creation = kind < kCreations.size() ? kCreations[kind] : nullptr;
+  if (creation == nullptr) return Fail(msg::CreateKind(kind));
+  return (this->*creation)(id, d);
 }
 
 // The device is checked first: without one, even an unknown kind reports the missing device.
 zb::Status Wire::Create(uint32_t kind, uint32_t id, const Json& descriptor) {
   if (!device_) return Fail(std::string(msg::kNoDevice));
-  if (kind < 1 || kind > 14) return Fail(msg::CreateKind(kind));
+  // Run refuses the kinds that have no creation.
   return WireCreate(*this).Run(kind, id, descriptor);
 }
 
@@ -71,10 +72,9 @@
 // JSON.
 zb::Status Wire::CreateRecord(const RecordReader& record) {
   TRY_ASSIGN(const auto words, record.Fixed<2>());
-  const uint32_t kind = words[0];
-  const uint32_t id = words[1];
+  const auto [kind, id] = words;
   TRY_ASSIGN(const Json descriptor, ReadJsonRecord(record));
-  if (id >= kMaxClientId) return Fail(msg::IdOutOfRange(id));
+  TRY(CheckStoreId(id));
   // Parsing is already done here; the measured time is that of the creation alone.
   const int64_t start = zplatform::QpcNow();
   // A failed creation returns here and enters neither the time total nor the count of its kind.
@@ -98,11 +98,10 @@
 // statistics.
 zb::Status Wire::ViewDefRecord(const RecordReader& record) {
   TRY_ASSIGN(const auto words, record.Fixed<2>());
-  const uint32_t texture_id = words[0];
-  const uint32_t view_id = words[1];
+  const auto [texture_id, view_id] = words;
   const auto* texture = std::get_if<TextureSlot>(&Slot(texture_id));
   if (texture == nullptr) return Fail(msg::NotATexture(texture_id));
-  if (view_id >= kMaxClientId) return Fail(msg::IdOutOfRange(view_id));
+  TRY(CheckStoreId(view_id));
   WGPUTextureView view = nullptr;
   const WGPUTexture raw_texture = texture->texture.get();
   Captured([&] { view = wgpuTextureCreateView(raw_texture, nullptr); });
@@ -118,27 +117,25 @@
 // bad layout id.
 zb::Status Wire::GetBindGroupLayoutRecord(const RecordReader& record) {
   TRY_ASSIGN(const auto words, record.Fixed<4>());
-  const uint32_t pipeline_id = words[0];
-  const uint32_t index = words[1];
-  const uint32_t layout_id = words[2];
-  const uint32_t compute = words[3];
+  const auto [pipeline_id, index, layout_id, compute] = words;
   // This has to come before the slot is read: a pipeline still being built has its entry only once
   // its job's result is in.
   AwaitPipeJob(pipeline_id);
   const WireSlot& slot = Slot(pipeline_id);
-  WGPUBindGroupLayout layout = nullptr;
-  if (const auto* render = std::get_if<gpu::RenderPipelineHandle>(&slot); render && compute == 0) {
-    if (layout_id >= kMaxClientId) return Fail(msg::IdOutOfRange(layout_id));
-    Captured([&] { layout = wgpuRenderPipelineGetBindGroupLayout(render->get(), index); });
-  } else if (const auto* pipeline = std::get_if<gpu::ComputePipelineHandle>(&slot);
-             pipeline && compute == 1) {
-    if (layout_id >= kMaxClientId) return Fail(msg::IdOutOfRange(layout_id));
-    Captured([&] { layout = wgpuComputePipelineGetBindGroupLayout(pipeline->get(), index); });
-  } else {
-    // Reached for an id that holds no pipeline, for a pipeline of the other kind, and for a last
-    // word other than 0 or 1.
+  // At most one of these is set. Both are null for an id that holds no pipeline, for a pipeline of
+  // the other kind, and for a last word other than 0 or 1.
+  const auto* render = compute == 0 ? std::get_if<gpu::RenderPipelineHandle>(&slot) : nullptr;
+  const auto* pipeline = compute == 1 ? std::get_if<gpu::ComputePipelineHandle>(&slot) : nullptr;
+  if (render == nullptr && pipeline == nullptr) {
     return Fail(msg::GetBindGroupLayoutOn(pipeline_id));
   }
+  TRY(CheckStoreId(layout_id));
+  WGPUBindGroupLayout layout = nullptr;
+  // The index goes in as a copy: not every compiler captures a structured binding by reference.
+  Captured([&, group = index] {
+    layout = render ? wgpuRenderPipelineGetBindGroupLayout(render->get(), group)
+                    : wgpuComputePipelineGetBindGroupLayout(pipeline->get(), group);
+  });
   SetSlot(layout_id, gpu::BindGroupLayoutHandle(layout));
   return zb::Ok();
 }
